The two "against" rows of votesOutsideACategoryAreDropped play a One Winner Only game, where votes against have no part in the scoring. They can therefore pass without showing that the host drops a misplaced vote against. Run them in the game type that uses such votes, check the points that the answers then earn, and check that no seat record, including the highest-numbered one, holds a vote against.

The test starts every row with h.startGame(3, 60, "0", "1"), which is One Winner Only. That suits the six votefor rows, because in that game type a favourite earns points. The two voteagainst rows are different. GameType describes All Scoring as the type where an answer scores unless most players decline it, so that is where a vote against has meaning. In One Winner Only the host probably ignores CMD_voteagainst whatever its target or timing, and then these rows say nothing about the phase or the seat number.

There is a second blind spot in the final loop, which stops at seat 8. For "against target 11" the vote CMD_voteagainst+2+11+ names seat 11, so if the host recorded it there, the loop would never look at that record. Today the row plays type "0", compares seats 1 to 8 with zero and passes. With the change it plays type "1", and the loop runs to SeatTableSize, which is 11, so votesAgainst[1] of the named seat is compared with 0 as well. Similarly, "against before any category" sends CMD_voteagainst+2+1+ during the answering of an All Scoring game. If that vote were charged to category 1, votesAgainst[1] of seat 1 would be 1 and the check would fail.

I make the game type a column of the table, as a QByteArray holding "0" or "1", and pass it to startGame through constData(). Switching the whole test to All Scoring would be shorter, but it would weaken the votefor rows in the same way, since votes for an answer do not score there. Deriving the type from the text of the vote would work too, but it hides the reason from someone reading the table. Running each row in both types would bring back cases that probably pass for the wrong reason.

The expected score has to follow the game type. In One Winner Only nobody has a valid vote, so every score stays 0, as now. In All Scoring seats 1 and 2 answer "Ant" and "Bat", nobody validly declines them, and each answer earns one point when postscores arrives. Seat 3 sends no answer and keeps 0, as do the seats nobody plays on. The score alone would not be enough here: one stray vote among three players is not a majority, so it would probably leave the point in place. That is why the comparison of votesAgainst[1] remains the decisive one for these rows.

The votedFor check on seat 2 stays valid in both types, because a vote against names no favourite. The comment that every seat has 0 points would become false, so it has to describe both outcomes. The host itself needs no change: voteagainst probably checks the phase and the target's seat number before it records anything, and these rows now pin that down.

@@ -477,26 +477,35 @@
 // Target 3 has no answer, because only seats 1 and 2 answer. A voter of 0 arrives from seat 2.
 void TestRound::votesOutsideACategoryAreDropped_data()
 {
+    // The game type in which a vote of the row's kind has a meaning: votes for an answer in
+    // One Winner Only ("0"), votes against one in All Scoring ("1"). In the other type the row
+    // could pass without testing the phase or the seat number.
+    QTest::addColumn<QByteArray>("gameType");
     QTest::addColumn<QByteArray>("vote");
     QTest::addColumn<bool>("whileShowing");
-    QTest::newRow("before any category") << wire("CMD_votefor+2+1+") << false;
-    QTest::newRow("against before any category") << wire("CMD_voteagainst+2+1+") << false;
-    QTest::newRow("target 0") << wire("CMD_votefor+2+0+") << true;
-    QTest::newRow("target 9") << wire("CMD_votefor+2+9+") << true;
-    QTest::newRow("against target 11") << wire("CMD_voteagainst+2+11+") << true;
-    QTest::newRow("target without answer") << wire("CMD_votefor+2+3+") << true;
-    QTest::newRow("voter 0") << wire("CMD_votefor+0+1+") << true;
-    QTest::newRow("target no number") << wire("CMD_votefor+2+one+") << true;
+    QTest::newRow("before any category")
+        << QByteArray("0") << wire("CMD_votefor+2+1+") << false;
+    QTest::newRow("against before any category")
+        << QByteArray("1") << wire("CMD_voteagainst+2+1+") << false;
+    QTest::newRow("target 0") << QByteArray("0") << wire("CMD_votefor+2+0+") << true;
+    QTest::newRow("target 9") << QByteArray("0") << wire("CMD_votefor+2+9+") << true;
+    QTest::newRow("against target 11")
+        << QByteArray("1") << wire("CMD_voteagainst+2+11+") << true;
+    QTest::newRow("target without answer")
+        << QByteArray("0") << wire("CMD_votefor+2+3+") << true;
+    QTest::newRow("voter 0") << QByteArray("0") << wire("CMD_votefor+0+1+") << true;
+    QTest::newRow("target no number") << QByteArray("0") << wire("CMD_votefor+2+one+") << true;
 }
 
 void TestRound::votesOutsideACategoryAreDropped()
 {
+    QFETCH(QByteArray, gameType);
     QFETCH(QByteArray, vote);
     QFETCH(bool, whileShowing);
     HostHarness h;
     for (const char *name : {"A", "B", "C"})
         h.join(QString::fromLatin1(name));
-    h.startGame(3, 60, "0", "1");
+    h.startGame(3, 60, gameType.constData(), "1");
     h.answer(1, {"Ant"});
     h.answer(2, {"Bat"});
     // The flag decides whether the vote goes out before or after category 1 appears.
@@ -506,9 +515,11 @@
     if (!whileShowing)
         QVERIFY(h.tickUntil(1, "CMD_showcat+1"));
     QVERIFY(h.tickUntil(1, "CMD_postscores"));
-    // Nobody voted, so every seat is listed with 0 points.
-    for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(h.server.seat(n).gameScore, 0);
+    // No vote counted: in One Winner Only nobody scores, in All Scoring the answers of seats 1
+    // and 2 earn their point. The loop covers the whole seat table, as a row may name seat 11.
+    const int answerPoints = gameType == "1" ? 1 : 0;
+    for (int n = 1; n <= SeatTableSize; ++n) {
+        QCOMPARE(h.server.seat(n).gameScore, n <= 2 ? answerPoints : 0);
         QCOMPARE(h.server.seat(n).votesAgainst[1], 0);
     }
     QCOMPARE(h.server.seat(2).votedFor, 0);
